The slow filesystem for the backend tests always reports the same drive: 2000 MB in total with 1536 MB free. A test can choose how late the answer comes, but not what it says. It therefore cannot check what happens when a slow drive turns out to be full, nearly full or very small.

Let a test optionally give the total and free size in MB after the delay. A free size of 0 must be possible. Sizes that make no sense, such as more free than total, should be refused with a clear message. Invocations without sizes must behave as they do today.

The program exists so that a backend test can meet a drive whose statfs answers late or never. When the answer does come, its content is fixed: `fileSystemStatus` sets `f_blocks` to `2000 * 256` and both `f_bfree` and `f_bavail` to `1536 * 256`. With the block size of 4096 set just above, 256 blocks make one MB of 1024 * 1024 bytes. Every test thus gets a drive with plenty of room, and the case of a late answer that says "no space" cannot be set up.

The command line leaves no way round this. `main` accepts exactly three entries in `argv`, so anything after the delay ends in the usage message and exit status 2. I want two optional arguments, TOTAL_MB and FREE_MB, after the existing ones. That fits the positional style of the program. Named options would need a small option parser, which is too much for two numbers in a test helper.

The two sizes come as a pair. If a test could give the total alone, I would have to invent the free size: keeping 1536 would be impossible on a 100 MB drive, and scaling it would surprise people. So the accepted values of `argc` are 3 and 5, and a single size still gets the usage message. The old form keeps working because the new variables `totalMb` and `freeMb` start at 2000 and 1536. The default answer is then 512000 blocks in total and 393216 free, the same numbers that the present expressions give.

Take the arguments `/tmp/m 500 100 0` as an example. Today `argc` is 5, so the program prints its usage and returns 2 without mounting anything. With the new lines it parses a total of 100 and a free size of 0, and statfs reports 25600 blocks with none free or available. With `/tmp/m 500 100 200` the free size exceeds the total. The program then says that FREE_MB must be 0 to TOTAL_MB, names the 100 it was given, and returns 2.

The reading of a size goes into one helper, `readMegabytes`, because the two arguments differ only in their bounds. It takes the lowest and highest accepted value and writes the result only when the text is valid. The total runs from 1 to `mostMb`, and the free size from 0 to the total just read, so the order of the two calls matters. I do not accept a total of 0, since a drive without any blocks is a different situation from a full one and would only blur what a test means.

One trap is the empty string. `strtoll` converts nothing there, returns 0 and leaves `end` at the start of the text, which is also its terminating zero. A check of `*end` alone would accept it, and an unset shell variable passed as FREE_MB would quietly become a full drive. The helper therefore also refuses a text where `end == text`. A number too large for `long long` needs no extra check: `strtoll` returns the largest value, which lies above the upper bound.

The upper bound for the total is 1024 * 1024 MB, that is 1 TB. Multiplied by 256 this gives 268435456 blocks, which fits even a 32-bit block count, so the cast to `fsblkcnt_t` loses nothing. I do not expect a test of a slow drive to need more, and a stated limit turns a mistyped size into a message. `f_bfree` and `f_bavail` stay equal as they are now, because a reserve for root is a separate matter that these two sizes do not need to express.

The sizes are set before `fuse_main` probably starts its threads, and the handler only reads them, so plain variables in the style of `delayMs` are enough. They affect the content of the answer and not its timing; with `never` they are still checked but have no visible effect, since no answer arrives. What still has to be checked is that the argument list handed to FUSE is built from the program name and mount point alone, so that the new arguments do not reach it. Since the helper calls `strtoll`, I also include `<cstdlib>` explicitly.

A test should pin down four things. Without sizes, statvfs on the mount gives 512000 and 393216 blocks. With `100 0` it gives 25600 and 0. An equal pair such as `100 100` is accepted. A lone size, a free size above the total, a total of 0, an empty text and a text such as `10x` each end with status 2. The comment at the top has to describe the new form too, because it is the only manual this helper has.

@@ -1,7 +1,10 @@
 // A filesystem for the backend tests whose statfs answers late or never: an empty root
-// directory on a drive of 2000 MB with 1536 MB free.
+// directory on a drive of 2000 MB with 1536 MB free, or of the size that the test gives.
 //
-//     vatro-slow-fs MOUNTPOINT DELAY_MS|never
+//     vatro-slow-fs MOUNTPOINT DELAY_MS|never [TOTAL_MB FREE_MB]
+//
+// The two sizes come together or not at all, in MB of 1024 * 1024 bytes. FREE_MB may be 0,
+// which is a full drive, and is at most TOTAL_MB. They change what statfs answers, not when.
 //
 // It runs in the foreground until it is killed; the test unmounts it first.
 #define FUSE_USE_VERSION 31
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,6 +25,24 @@
 namespace {
 
 long long delayMs = 0;  // -1: never
+
+// The drive that statfs reports. Set before the filesystem starts, only read afterwards.
+long long totalMb = 2000;
+long long freeMb = 1536;
+
+const long long blocksPerMb = 256;     // blocks of 4096 bytes
+const long long mostMb = 1024 * 1024;  // 1 TB; its block count still fits 32 bits
+
+// Reads a size of least to most MB. Returns false, and leaves size alone, for any other text.
+bool readMegabytes(const char* text, long long least, long long most, long long& size) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    // An empty text would otherwise pass as 0, a full drive.
+    if (end == text || *end != '\0') return false;
+    if (value < least || value > most) return false;
+    size = value;
+    return true;
+}
 
 int getAttributes(const char* path, struct stat* info, fuse_file_info*) {
     if (std::strcmp(path, "/") != 0) return -ENOENT;
@@ -49,8 +71,8 @@
     }
     *info = {};
     info->f_bsize = info->f_frsize = 4096;
-    info->f_blocks = 2000 * 256;
-    info->f_bfree = info->f_bavail = 1536 * 256;
+    info->f_blocks = static_cast<fsblkcnt_t>(totalMb * blocksPerMb);
+    info->f_bfree = info->f_bavail = static_cast<fsblkcnt_t>(freeMb * blocksPerMb);
     info->f_namemax = 255;
     return 0;
 }
@@ -58,8 +80,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MOUNTPOINT DELAY_MS|never\n", argv[0]);
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: %s MOUNTPOINT DELAY_MS|never [TOTAL_MB FREE_MB]\n", argv[0]);
         return 2;
     }
     if (std::string(argv[2]) == "never") {
@@ -69,6 +91,17 @@
         delayMs = std::strtoll(argv[2], &end, 10);
         if (*end != '\0' || delayMs < 0 || delayMs > 3600000) {
             std::fprintf(stderr, "%s: DELAY_MS must be 0 to 3600000 or never\n", argv[0]);
+            return 2;
+        }
+    }
+    if (argc == 5) {
+        if (!readMegabytes(argv[3], 1, mostMb, totalMb)) {
+            std::fprintf(stderr, "%s: TOTAL_MB must be 1 to %lld\n", argv[0], mostMb);
+            return 2;
+        }
+        // Bounded by the total just read: no drive has more free than it holds.
+        if (!readMegabytes(argv[4], 0, totalMb, freeMb)) {
+            std::fprintf(stderr, "%s: FREE_MB must be 0 to TOTAL_MB, which is %lld\n", argv[0], totalMb);
             return 2;
         }
     }
